INIDNT mixes the rules for recognising a paragraph with the loop that reads paragraphs. The fall-back code, the match of a first word and the report of an unknown word are all written inline. The code of a standard paragraph is only its place in kGroup6, so reordering that table would silently change what callers receive. Please separate these rules from the reading loop, and state each standard paragraph's code beside its word. Codes, precedence, listing text and reserved line counts must stay exactly as they are, because programs depend on them.

INIDNT has to answer three questions about the names a program passes in: which code to fall back on, which paragraph a first word stands for, and what to print when the word is unknown. All three answers are written out inside the function, and the last two sit inside its reading loop. Anyone who wants to check one rule has to read past the others and keep track of which return belongs to which case.

The weakest point is the link between kGroup6 and the codes. The table holds only words, and its comment says that entry k is reported as -k. The matching loop turns index j into k = j + 1, and then code = -k. A few lines later the result is compared with kIdGroup and kIdCateg, which are constants declared elsewhere with the values -7 and -8. Nothing ties "GR" to kIdGroup except that it happens to be the seventh entry.

That agreement holds today, so this is not a wrong result waiting to be corrected. It is a trap for the next person who touches the table. If a word were inserted before "GR", the code for GROUP would become -8, and every later paragraph would shift with it. The compiler would accept this without complaint, and the program would receive the code of a different paragraph.

I therefore want each entry of kGroup6 to carry its word and its code together, using the kId constants. The order of the table then decides only which word is tried first. A static check that the positions agree with the constants would also catch a shift, but it would keep the arithmetic and add a second thing to maintain. Naming the constant beside the word removes the dependency altogether.

With the codes in the table, recognition becomes a small function of the names and the first word. It returns the position in names counted from 1, or the code of a standard paragraph, or 0 for neither. Zero is safe as the "unknown" answer, because the program's positions start at 1 and the standard codes run from -1 to -11. One signed result is enough, and no separate flag is needed.

Precedence is the part I must not disturb. The present code tries all of the program's names before it looks at kGroup6, and it returns at the first name that matches on up to four characters. The new function keeps both orders: names from front to back, then the table from front to back, returning at the first match in each. A program that has its own GROUP paragraph therefore still gets its own position and not kIdGroup.

Two inputs show this. With the names PROBLEM, INPUT and END, and the first word GROUP, no name matches. The present loop stops at "GR" with j = 6, so k = 7 and code = -7. The new lookup reaches the same entry and returns kIdGroup, which is -7. With the names GROUP and END and the same word, the present code sets code to 1 and returns at once. The new lookup also returns 1.

The second case takes a slightly different path afterwards. Today a program's own match returns before the tests for the standard readers. In the new form, both kinds of match enter the same block, set code, and reach those tests. A positive code cannot equal any of the negative kId constants, so no reader runs for it and the function returns. I want a short comment there, because the reason is not obvious from the block alone.

I leave the calls to the standard readers where they are. They depend on the caller's group_list, cunit and vstat, and they belong to the flow of INIDNT and not to the question of what a word means. Moving them out would need a helper with several reference parameters and a result saying whether to continue, which I do not think makes the function easier to follow. Setting code before any reader starts also stays as it is.

The fall-back has its own quirk, which is easy to lose. Its loop does not stop at the first name that matches END on three characters. It runs through all the names, so the last match wins. With the names END, INPUT and ENDING, the fall-back is 3 and not 1, and without any match it is kIdEnd, which is -6. This differs from the first-match rule of recognition, so I give it a separate function and do not fold the two together.

The report of an unknown word is the third piece. The number of lines passed to LINUP must equal the number of lines written after it, and today the two are buried together in the loop. In one function, the reservation and the output can be checked against each other. For seven names, (7 + 4) / 5 + 3 gives 5: one blank line, the error line, the heading, and two rows of names. All of the text, the indent of 17 blanks and the full eight characters of each name stay the same.

I keep GETSER(kError) and the decision after it outside the report. Raising the error level and choosing whether to read on are control flow, and INIDNT should show them directly. The order also matters: the listing lines come first and GETSER follows, exactly as now. An empty list of names still works. It reserves 0 + 3 = 3 lines and writes three, because the row loop does not run.

The signature of INIDNT does not change, so the reader tests and the loader fuzz target, which pass the code, the names, a grouping list, cunit and vstat, compile as before. The helpers stay in the unnamed namespace, so no other file can come to depend on them. One detail still has to be checked: count in INIDNT should keep a use once the fall-back loop and the report no longer read it, or a strict build would warn about it.

Tests should pin down the results through INIDNT itself. Each standard word should give its kId constant, and a program name that shares its first four characters should win over the standard entry. Two names beginning with END should give the later position as the fall-back. For an unknown word, a list of five names and a list of six are the useful cases, because they lie on either side of a row break and reserve 4 and 5 lines.

@@ -29,9 +29,16 @@
 
 namespace {
 
-// INIDNT's standard paragraphs; entry k is reported as -k.
-constexpr std::string_view kGroup6[] = {"TRAN", "PRIN", "SAVE", "PLOT", "INP", "END",
-                                        "GR",   "CAT",  "VAR",  "CONT", "FIN"};
+// INIDNT's standard paragraphs in the order they are tried, each with the code it is reported as.
+struct Group6Entry {
+    std::string_view word;
+    std::int32_t code;
+};
+constexpr Group6Entry kGroup6[] = {
+    {"TRAN", kIdTransform}, {"PRIN", kIdPrint},   {"SAVE", kIdSave}, {"PLOT", kIdPlot},
+    {"INP", kIdInput},      {"END", kIdEnd},      {"GR", kIdGroup},  {"CAT", kIdCateg},
+    {"VAR", kIdVariable},   {"CONT", kIdControl}, {"FIN", kIdFinish},
+};
 
 // The keyword's characters before its first blank, at most most of them,
 // agree with the name's first characters in either case.
@@ -47,6 +54,29 @@
     return k > 0;
 }
 
+// The code of the paragraph whose first word is first: its position in names from 1, else the code
+// of a standard paragraph, else 0. The program's own names are tried before the standard ones, so
+// one of them wins over a standard paragraph with the same first four characters.
+std::int32_t inidnt_paragraph_code(std::span<const Name8> names, const Name8& first) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (inidnt_keyword_matches(names[i], first, 4)) return static_cast<std::int32_t>(i + 1);
+    }
+    for (const Group6Entry& entry : kGroup6) {
+        if (inidnt_keyword_matches(name8(entry.word), first, 4)) return entry.code;
+    }
+    return 0;
+}
+
+// The position of END in names from 1, kIdEnd when it is not there. The loop runs to the end, so
+// the last entry that matches END on its first three characters gives the fall-back.
+std::int32_t inidnt_fallback_code(std::span<const Name8> names) {
+    std::int32_t fallback = kIdEnd;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (inidnt_keyword_matches(names[i], name8("END"), 3)) fallback = static_cast<std::int32_t>(i + 1);
+    }
+    return fallback;
+}
+
 // The program has sized its workspace: one of its own arrays exists.
 bool inidnt_program_arrays_sized() {
     // Workspace arrays 1..kProgramArrays are the program's own; any one with a size above zero
@@ -57,17 +87,34 @@
     return false;
 }
 
+// Lists the error line for a first word that no paragraph matches and the names that may be used.
+void inidnt_report_unknown(std::span<const Name8> names, const Name8& first) {
+    const auto count = static_cast<std::int32_t>(names.size());
+    // The lines reserved are the names in rows of five, plus a blank line, the error line and the
+    // heading. For 7 names that is (7 + 4) / 5 + 3 = 5.
+    LINUP((count + 4) / 5 + 3, 0);
+    listing_line("");
+    listing_line(" ***  ERROR  *** PARAGRAPH " + std::string(name_view(first)) + " CANNOT BE RECOGNIZED.");
+    const std::string indent(17, ' ');
+    listing_line(indent + "THE FOLLOWING PARAGRAPHS MAY BE USED AT THIS POINT:");
+    std::string line;
+    for (std::int32_t i = 0; i < count; ++i) {
+        // Each name is written at its full eight characters after a blank, and a row is flushed
+        // after every fifth name and after the last.
+        line += " " + std::string(names[static_cast<std::size_t>(i)].data(), 8);
+        if ((i + 1) % 5 == 0 || i + 1 == count) {
+            listing_line(indent + line);
+            line.clear();
+        }
+    }
+}
+
 }  // namespace
 
 void INIDNT(std::int32_t& code, std::span<const Name8> names, std::span<const std::int32_t> group_list,
             std::int32_t& cunit, std::int32_t& vstat) {
     const auto count = static_cast<std::int32_t>(names.size());
-    std::int32_t fallback = kIdEnd;
-    // The loop runs to the end, so the last entry that matches END on its first three characters
-    // gives the fall-back.
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (inidnt_keyword_matches(names[static_cast<std::size_t>(i)], name8("END"), 3)) fallback = i + 1;
-    }
+    const std::int32_t fallback = inidnt_fallback_code(names);
     code = fallback;
     const auto& c = ctlrdr();
     for (;;) {
@@ -100,22 +147,10 @@
                 code = kIdInput;
                 return;
             }
-            for (std::int32_t i = 0; i < count; ++i) {
-                // The program's own names are tried before the standard ones, so one of them wins
-                // over a standard paragraph with the same first four characters.
-                if (inidnt_keyword_matches(names[static_cast<std::size_t>(i)], first, 4)) {
-                    code = i + 1;
-                    return;
-                }
-            }
-            std::int32_t k = 0;
-            // The first match in kGroup6 order is kept, and the k == 0 test stops the search
-            // there. Entry j is reported as -(j + 1).
-            for (std::size_t j = 0; j < std::size(kGroup6) && k == 0; ++j) {
-                if (inidnt_keyword_matches(name8(kGroup6[j]), first, 4)) k = static_cast<std::int32_t>(j + 1);
-            }
-            if (k != 0) {
-                code = -k;
+            const std::int32_t found = inidnt_paragraph_code(names, first);
+            if (found != 0) {
+                // A program's own paragraph has a positive code, so no standard reader runs for it.
+                code = found;
                 if (code == kIdGroup || code == kIdCateg) {
                     std::int32_t error = 0;
                     // GETCCM's error is kept only in a local, so INIDNT passes no group error on
@@ -141,23 +176,7 @@
                 code = kIdInput;
                 return;
             }
-            // The lines reserved are the names in rows of five, plus a blank line, the error line
-            // and the heading. For 7 names that is (7 + 4) / 5 + 3 = 5.
-            LINUP((count + 4) / 5 + 3, 0);
-            listing_line("");
-            listing_line(" ***  ERROR  *** PARAGRAPH " + std::string(name_view(first)) + " CANNOT BE RECOGNIZED.");
-            const std::string indent(17, ' ');
-            listing_line(indent + "THE FOLLOWING PARAGRAPHS MAY BE USED AT THIS POINT:");
-            std::string line;
-            for (std::int32_t i = 0; i < count; ++i) {
-                // Each name is written at its full eight characters after a blank, and a row is
-                // flushed after every fifth name and after the last.
-                line += " " + std::string(names[static_cast<std::size_t>(i)].data(), 8);
-                if ((i + 1) % 5 == 0 || i + 1 == count) {
-                    listing_line(indent + line);
-                    line.clear();
-                }
-            }
+            inidnt_report_unknown(names, first);
             GETSER(kError);
             // Unless the instructions have ended or iuserr(0) returns something other than 1, the
             // inner loop reads the next paragraph's first word.
